Storing, updating or deleting attached files gives up as soon as another transaction gets in the way. If two connections write the same tmpfiles row, the one that waited gets a lock conflict error, although the same call would usually succeed if made again. These three operations should recover from such a conflict by themselves and report it only if it persists after a few attempts. Other failures must reach the caller at once, as now. An update that loses to a concurrent delete may then return its id, as an update of an absent row already does.

The three writing operations each make a single attempt. AddNewTMPFileIntoDB and UpdateTMPFileByID open a Transaction, run one Statement and commit, while DeleteTMPFileByData hands its statement to plat::db::execute, which does the same in a transaction of its own. Transactions in this program are read committed and wait on locks. When two of them write one row, the second waits for the first, and once the first commits, the second fails with a lock conflict. That error goes straight to the caller, although nothing is wrong with the caller's data.

This can well happen with attached files, because their rows are addressed in two ways. An update goes by row id and a delete goes by ECG record, so one connection can rewrite a file while another clears all files of the same ECG. Two updates of one row collide in the same way. A plain insert has no existing row to fight over, but if ID_ECG is a foreign key, which is probable, the check against the parent row can run into a lock held by someone changing that record. I therefore want all three writes covered.

The database layer already has the right tool. inTransaction starts a writing transaction, runs the work, commits, and on a lock conflict rolls back and runs the work again, up to five times in all. It asks isLockConflict which errors qualify, so a constraint violation, an overlong FILENAME or a lost connection still leaves on the first attempt. A lock wait that timed out does not count as a conflict either, so it is not repeated. A retry loop written by hand in this class would only duplicate that rule and could drift away from it.

I also consider inReservingTransaction, which reserves whole tables from the start. It would prevent the conflict instead of recovering from it, but every write of an attachment would then block all other writers of tmpfiles, even those working on unrelated ECG records. It also needs a lock timeout that I would have to invent. Conflicts here concern single rows, so repeating the short transaction fits better.

Whatever runs inside the work must be safe to run twice. bindFile only reads the object and sets parameters, so each attempt binds the same four values to a fresh Statement. The byte arrays are different, because GetFILEDATA returns a copy each time and an attachment can be large. I prepare them before the transaction: the insert builds its cut copy once, and the update fetches the contents once. Each attempt still copies the bytes when it binds them, but the preparation is not repeated.

For the insert, the obvious worry is a duplicate row. It cannot arise, because an attempt that ends in a conflict is rolled back before the next one starts, and the id returned comes from the attempt that committed. Ids may show a gap afterwards if they come from a generator, which is probable, but a failed insert followed by a manual retry would leave the same gap today. The statement now ends before the commit instead of after it. That order is safe, since ReturnedID has already read the id into a plain integer by then.

Take row 7 with FILENAME "a.dat". Connection A sets it to "b.dat" and has not committed when connection B calls UpdateTMPFileByID with "c.dat" and fID 7. With the present lines B waits, A commits, B's q.execute() throws the conflict, and the row keeps "b.dat". With inTransaction, B's first attempt is rolled back, the second attempt finds A's committed version, writes "c.dat" and returns 7. The later writer wins, exactly as if B had called after A had finished.

The less comfortable case is an update of row 7 that collides with a delete of all files of its ECG. Today the updating caller gets an error. After the change the second attempt matches no row, and the function returns 7. That is what it already does for any absent row, because the return value is the caller's own fID, and the present comment there warns about this. I keep that contract, because turning a missing row into an error is a separate decision, but I extend the comment so that nobody takes the id for proof of a stored file.

The delete has to leave plat::db::execute, because that helper commits by itself and offers no place for a second attempt. The same SQL runs through a Statement in the work instead, with eid bound directly from eID. A repeated delete looks at the table afresh, so it also removes a file that was attached to the ECG and committed in the meantime. The function still returns true, including for an ECG without files, which an existing test relies on.

A test should use two connections: one updates a row and holds its transaction open, a second thread calls UpdateTMPFileByID on the same row, and then the first commits. The call should return the id, and loading the row should give the second file's contents. If the commit comes before the second thread reaches the lock, the test passes without proving anything, so it has to make sure that the thread is waiting. A delete against an open update deserves the same treatment. A foreign key or length failure should still arrive as the same kind of Error.

@@ -4,6 +4,10 @@
  * names; update adds the row id itself. Loading rebuilds the object through its setters, whose
  * order matters because the size is checked against the contents. Listing and deleting go by ECG
  * record, loading and updating by row id.
+ *
+ * The three writing operations run through inTransaction, which rolls back and runs the work again
+ * after a lock conflict with another transaction. What stands inside such a work must therefore be
+ * safe to repeat.
  */
 #include "core/UTMPFilesManager.h"
 
@@ -14,6 +18,7 @@
 namespace Q12_NS {
 
 using plat::db::Database;
+using plat::db::inTransaction;
 using plat::db::Row;
 using plat::db::Statement;
 using plat::db::Transaction;
@@ -21,7 +26,8 @@
 namespace {
 
 // The contents are a separate argument because the insert binds a cut copy, while the size comes
-// from the object. Parameter ECG_ID feeds the column ID_ECG.
+// from the object. Parameter ECG_ID feeds the column ID_ECG. The file is only read, so a repeated
+// attempt binds the same values.
 void bindFile(Statement& q, const TTMPFiles& f, const byte_array& data) {
   q.set("ECG_ID", f.GetECG_ID());
   q.set("FILENAME", f.GetFILENAME());
@@ -38,27 +44,32 @@
   // turned into size_t would be huge and let every byte through.
   const std::size_t n =
       fileToStore.GetFILESIZE() > 0 ? std::min<std::size_t>(all.size(), fileToStore.GetFILESIZE()) : 0;
-  Transaction tr(dbConnection);
-  Statement q(tr,
-              "insert into tmpfiles (ID_ECG,FILENAME,FILEDATA,FILESIZE) "
-              "values(:ECG_ID,:FILENAME,:FILEDATA,:FILESIZE)\nreturning ID");
-  bindFile(q, fileToStore, byte_array(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
-  const std::int32_t id = ReturnedID(q);
-  tr.commit();
-  return id;
+  const byte_array data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  // A repeated insert leaves no second row: the attempt before it has been rolled back.
+  return inTransaction(dbConnection, [&](Transaction& tr) {
+    Statement q(tr,
+                "insert into tmpfiles (ID_ECG,FILENAME,FILEDATA,FILESIZE) "
+                "values(:ECG_ID,:FILENAME,:FILEDATA,:FILESIZE)\nreturning ID");
+    bindFile(q, fileToStore, data);
+    return ReturnedID(q);
+  });
 }
 
 std::int32_t TTMPFilesManager::UpdateTMPFileByID(Database& dbConnection, const TTMPFiles& fileToStore,
                                                  std::int32_t fID) {
-  Transaction tr(dbConnection);
-  Statement q(tr,
-              "update TMPFILES set ID_ECG=:ECG_ID,FILENAME=:FILENAME,FILEDATA=:FILEDATA,FILESIZE=:FILESIZE "
-              "where id=:fid");
-  bindFile(q, fileToStore, fileToStore.GetFILEDATA());
-  q.set("fid", fID);
-  q.execute();
-  tr.commit();
-  // This is the caller's own value, not one read back, so it does not show that a row matched.
+  // The getter copies the contents, so they are fetched once for all attempts.
+  const byte_array data = fileToStore.GetFILEDATA();
+  // Of two concurrent updates of one row the later one stays.
+  inTransaction(dbConnection, [&](Transaction& tr) {
+    Statement q(tr,
+                "update TMPFILES set ID_ECG=:ECG_ID,FILENAME=:FILENAME,FILEDATA=:FILEDATA,FILESIZE=:FILESIZE "
+                "where id=:fid");
+    bindFile(q, fileToStore, data);
+    q.set("fid", fID);
+    q.execute();
+  });
+  // This is the caller's own value, not one read back, so it does not show that a row matched. None
+  // does when a concurrent delete came first and the update ran again after it.
   return fID;
 }
 
@@ -90,7 +101,12 @@
 }
 
 bool TTMPFilesManager::DeleteTMPFileByData(Database& dbConnection, std::int32_t eID) {
-  plat::db::execute(dbConnection, "delete from tmpfiles where ID_ECG=:eid", {{"eid", std::int64_t{eID}}});
+  // A repeated delete also takes the files that were attached and committed in the meantime.
+  inTransaction(dbConnection, [&](Transaction& tr) {
+    Statement q(tr, "delete from tmpfiles where ID_ECG=:eid");
+    q.set("eid", eID);
+    q.execute();
+  });
   return true;
 }
 
